Pressing Enter does not leave an option group properly unless the tab indexes of its control array follow one another in array index order. When the buttons are numbered the other way round, or another control's tab index lies between them, the focus can stay on the selected button or pass over a control that should be next. Enter should treat such an array as one stop, placed where its first button comes in tab order, and then go on to the other controls in tab order. If several usable buttons of an array are selected, the first in tab order should take the focus. Forms with regular groups must behave as before.

The step that leaves an option group is pure arithmetic. In `Fnc_NextEnterStop`, `stepFrom` returns `s.tabIndex + s.groupSize - s.groupIndex` for an option button and `s.tabIndex + 1` for anything else. The result is the tab index after the group only if the group's tab indexes follow one another in the same order as the `groupIndex` values. The comment above the lambda states this assumption openly.

`Fnc_MoveNextControl` does nothing to make the assumption true. It collects the array indexes of each option array, sorts them, and uses a button's position in that sorted list as `groupIndex`. It then copies `c->TabIndex()` unchanged into the record. The place therefore comes from the array index and the number comes from the tab order, and these two are independent properties of a control. `SetTabIndex` can move any control to any place in the form's tab order.

Take a form with a text box at tab index 0, an option array whose element 1 has tab index 1 and element 0 has tab index 2, and a text box at tab index 3. If element 1 is selected and has the focus, its `groupIndex` is 1 and the target is 1 + 2 - 1 = 2. That is the other button of the same group. A group takes the focus on its selected button, so the search returns element 1 again and Enter goes nowhere. If element 0 is selected instead, its `groupIndex` is 0 and the target is 2 + 2 - 0 = 4. This is past the last of the four controls, so the search starts again at 0 and the text box at tab index 3 is skipped.

Sorting the group by tab index instead of array index would repair that form, but not a group with another control inside its range. Suppose the buttons have tab indexes 1 and 3, and text boxes have 0, 2 and 4. From the button at 1 the target is 1 + 2 - 0 = 3, which is the group again, so the focus stays there when that button is selected. When the button at 3 is selected, the text box at 0 leads to the group and the group leads to 4, so Enter never reaches the text box at 2.

I could change the rule in `Fnc_NextEnterStop` itself, for example by searching for the highest tab index of the group. That would still skip the text box at 2. It would also alter a function whose header documents the formula and whose tests call it directly with records of their own. The formula is correct for well-formed records, so the better place for the repair is where the records are made.

So I put the controls into the order that Enter follows before I number them. `Fnc_EnterOrder` walks `form.TabOrder()` and starts a new group for each control it meets. The exception is an option button whose array already has a group: it joins that group. Flattening the groups then gives tab order with each option array pulled together at its first button. `Fnc_MoveNextControl` numbers the records by their position in this order, which makes the assumption behind `stepFrom` hold by construction.

With the reversed pair, element 1 now gets number 1 and place 0, and element 0 gets number 2 and place 1. The targets are 1 + 2 - 0 = 3 and 2 + 2 - 1 = 3, so both buttons lead to the last text box. With the interrupted pair, the order is the first text box, the two buttons, the text box with tab index 2 and the text box with tab index 4, numbered 0 to 4. Either button leads to number 3, the text box that was unreachable, and the step after that leads to number 4.

For a regular group nothing moves. Its buttons already stand together in tab order, so pulling them together changes no position, and the place by tab order equals the place by array index. The forms call only `Fnc_MoveNextControl(*this)` on Enter, and neither its signature nor that of `Fnc_NextEnterStop` changes.

The group number becomes simpler as well. An option button outside an array currently needs `groupOf.size() + stops.size()` to get a number that no array uses. In the new order each control outside an option array has a group of its own, so the position of the group is unique without that trick. Such a button has size 1 and place 0, which still sends Enter to the next number. Controls of other kinds leave the group fields of their record at the defaults.

The count passed to `Fnc_NextEnterStop` has to match the new numbering. The records are numbered from 0 without gaps, so `stops.size()` is the exact count, and the search starts again at 0 straight after the last record. `form.Controls().size()` also includes lines and images, which have no tab index, and would only add numbers that match no record. I keep the check for a negative `TabIndex()` in the new helper, so that such controls stay out even if `TabOrder()` should contain them.

One side effect deserves care. The records now stand in tab order instead of the order in which the form declares its controls. This matters only if an array has more than one usable selected button, which can probably happen when its buttons are spread over several frames, because selecting a button clears the others in its own container only. The first in tab order then wins instead of the first declared. That fits a feature that is all about tab order, and the array remains one group, as the header says.

`from` needs no new logic, because it is still the position of the active control in `stops`, and `controls` is still filled next to it. The position that `Fnc_NextEnterStop` returns therefore still picks the right control. `<algorithm>` served the sorting and the lookup of array indexes, both of which go away, so I include `<cstddef>` in its place for the `std::size_t` values.

Tests should drive `Fnc_MoveNextControl` on a shown form, since the numbering happens there. One case should have the reversed pair and check that Enter reaches the following text box from either button when it is selected. Another should have a text box between the two buttons and follow Enter once round the form, expecting each text box once and the group once. A regular group and a button outside an array should be covered too, to pin down that their order stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Marks the control that has the focus and moves the focus on when Enter is pressed. The colouring
- * is hung in front of the handlers a control already has. For Enter, the form's controls are
- * copied into plain records, and the search for the next stop works on these alone, without
- * touching a form. Records and controls are collected side by side, so a position found in one
- * list is valid in the other.
+ * is hung in front of the handlers a control already has. For Enter, the form's controls are put
+ * into the order Enter follows, which keeps the buttons of an option array together, and copied
+ * into plain records numbered in that order. The search for the next stop works on these alone,
+ * without touching a form. Records and controls are collected side by side, so a position found
+ * in one list is valid in the other.
  */
 #include "common/focus/focus.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 
 int Fnc_NextEnterStop(std::span<const EnterStop> stops, int from, int controlCount) {
   // From either button of a pair at tab indexes 1 and 2 the next target is 3: 1 + 2 - 0 and 2 + 2
-  // - 1. This relies on a group's tab indexes following one another in the order of its members.
+  // - 1. This relies on a group's tab indexes following one another in the order of its members;
+  // Fnc_MoveNextControl numbers its records so, whatever the tab indexes of the controls are.
   auto stepFrom = [](const EnterStop& s) { return s.option ? s.tabIndex + s.groupSize - s.groupIndex : s.tabIndex + 1; };
   auto find = [&](int tabIndex) {
     for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -79,42 +81,64 @@
   return -1;
 }
 
-bool Fnc_MoveNextControl(forms::Form& form) {
-  // The option buttons of one control array form a group: its number and
-  // its members' indexes in order.
-  std::map<std::string, std::vector<int>> members;
-  for (forms::Control* c : form.Controls()) {
-    if (c->Kind() == forms::ControlKind::OptionButton && c->Index() >= 0) members[c->Name()].push_back(c->Index());
-  }
-  std::map<std::string, int> groupOf;
-  for (auto& [name, indexes] : members) {
-    // A button's place in its group is its position in this order, so it does not depend on the
-    // order in which the form lists its controls.
-    std::sort(indexes.begin(), indexes.end());
-    groupOf.emplace(name, static_cast<int>(groupOf.size()));
+namespace {
+
+// A control in the order Enter follows, with its group and its place there (0 first).
+struct EnterPlace {
+  forms::Control* control = nullptr;
+  int group = 0;
+  int groupSize = 1;
+  int groupIndex = 0;
+};
+
+// The form's controls in tab order, except that the option buttons of one control array stand
+// together where the first of them stands. With buttons at tab indexes 1 and 3 and a text box at
+// 2, both buttons come before the text box.
+std::vector<EnterPlace> Fnc_EnterOrder(const forms::Form& form) {
+  // The option buttons of one control array form a group; any other control is a group of its own.
+  std::vector<std::vector<forms::Control*>> groups;
+  std::map<std::string, std::size_t> groupOf;
+  for (forms::Control* c : form.TabOrder()) {
+    if (c->TabIndex() < 0) continue;
+    if (c->Kind() == forms::ControlKind::OptionButton && c->Index() >= 0) {
+      const auto [it, isNew] = groupOf.try_emplace(c->Name(), groups.size());
+      if (!isNew) {
+        groups[it->second].push_back(c);
+        continue;
+      }
+    }
+    groups.push_back({c});
   }
 
+  std::vector<EnterPlace> order;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int size = static_cast<int>(groups[g].size());
+    for (int i = 0; i < size; ++i) {
+      order.push_back({groups[g][static_cast<std::size_t>(i)], static_cast<int>(g), size, i});
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
+bool Fnc_MoveNextControl(forms::Form& form) {
   std::vector<forms::Control*> controls;
   std::vector<EnterStop> stops;
   int from = -1;
-  for (forms::Control* c : form.Controls()) {
-    if (c->TabIndex() < 0) continue;
+  for (const EnterPlace& place : Fnc_EnterOrder(form)) {
+    forms::Control* c = place.control;
     EnterStop s;
-    s.tabIndex = c->TabIndex();
+    // The position in the Enter order stands in for the control's own tab index, so the numbers
+    // of a group always follow one another.
+    s.tabIndex = static_cast<int>(stops.size());
     s.focusable = c->TakesFocus() && c->IsUsable();
     if (c->Kind() == forms::ControlKind::OptionButton) {
       s.option = true;
       s.selected = static_cast<forms::OptionButton*>(c)->Value();
-      if (c->Index() >= 0) {
-        const auto& indexes = members[c->Name()];
-        s.group = groupOf[c->Name()];
-        s.groupSize = static_cast<int>(indexes.size());
-        s.groupIndex = static_cast<int>(std::find(indexes.begin(), indexes.end(), c->Index()) - indexes.begin());
-      } else {
-        // Array groups have the numbers below groupOf.size(), and stops.size() grows with each
-        // stop, so the number is unique: with two groups and four stops so far it is 6.
-        s.group = static_cast<int>(groupOf.size() + stops.size());  // a group of its own
-      }
+      s.group = place.group;
+      s.groupSize = place.groupSize;
+      s.groupIndex = place.groupIndex;
     }
     // Without an active control among the stops, `from` stays -1 and the search starts at tab
     // index 0.
@@ -122,6 +146,6 @@
     controls.push_back(c);
     stops.push_back(s);
   }
-  const int next = Fnc_NextEnterStop(stops, from, static_cast<int>(form.Controls().size()));
+  const int next = Fnc_NextEnterStop(stops, from, static_cast<int>(stops.size()));
   return next >= 0 && Fnc_TrySetFocus(*controls[static_cast<std::size_t>(next)]);
 }
